The scroll bar handler converts whatever position it gets into a 16-bit delay unchecked. A position below the slow end can wrap to a negative delay instead of a long one. Positions beyond either end should count as that end, with in-range positions unchanged.

HScroll1_Change passes 4000 minus the bar's value to VerzoegerungAus and casts the result to std::int16_t. VerzoegerungAus returns a 64-bit integer, the nearest one to v + e^(v/400) here, so the result grows exponentially towards the slow end. The cast discards whatever does not fit, and nothing checks the position first. With positions from 0 to 4000 this is safe, because position 0 gives 26026. However, HScroll1 is a public member and its setMin and setMax can move the ends, so the handler relies on a range that it does not enforce itself.

A position of -400 shows the failure. The present line computes 4400 + e^11, which rounds to 64274, and the cast leaves -1262 in Verzoegerung. The animation loop probably waits only for a positive delay, so a setting meant to be extremely slow would run with no delay at all. At the other side, position 4400 gives -400, which is not a meaningful delay either. With the position limited first, -400 is treated as 0 and gives 26026, while 4400 is treated as 4000 and gives 1.

I limit the position rather than the computed delay. Clamping the result to the 16-bit range would handle 64274, but for a position far enough out the exponential exceeds even 64 bits, and then the value that I would be clamping is already unreliable. Limiting the position keeps both the subtraction and the exponential small, and every result then lies between 1 and 26026, so the cast is safe. The cost is that anyone who deliberately widens the bar must also widen the limits in this handler, which is why the comment there gives the reason for them.

Positions within the range keep their delay: 1000 still gives 4808. A test should pin that value and both ends, then move the bar's minimum to -400 and its maximum to 4400 and expect 26026 and 1 at those positions. std::clamp needs the algorithm header, and the C++17 that it requires is already in use in the form's base class.

@@ -7,6 +7,8 @@
  * the loop reads anew for each frame.
  */
 #include "frmZeiger.h"
+
+#include <algorithm>
 
 #include "Bildgroesse.h"
 #include "Farben.h"
@@ -91,7 +93,15 @@
 void frmZeiger::HScroll1_Change() {
   // The bar is labelled as a frequency, so its value is turned round: far right, 4000, passes 0
   // and the start position 1000 passes 3000. A higher setting thus means a shorter delay.
-  Verzoegerung = std::int16_t(VerzoegerungAus(4000 - HScroll1->Value(), 400));
+  constexpr int Langsamste = 0;
+  constexpr int Schnellste = 4000;
+  // The delay grows exponentially towards the slow end and has to fit the 16 bits of
+  // Verzoegerung. Position 0 gives 26026, which fits, but -400 would give 64274; the cast would
+  // make that -1262, and the loop would not wait at all. A position outside the range therefore
+  // counts as the nearer end. The position is limited and not the result, because far outside
+  // the range the result would not even fit 64 bits.
+  const int Stellung = std::clamp(HScroll1->Value(), Langsamste, Schnellste);
+  Verzoegerung = std::int16_t(VerzoegerungAus(Schnellste - Stellung, 400));
 }
 
 void frmZeiger::cmdZurueck_Click() {
